Reloading the key list can leave the form on the wrong row. Refresh looks for its old row by the first key field, so in a table keyed by several fields it can land on another row with the same first value. GetAllID stays on the new list's first row while the current row is still the one fetched before. Both should return to the row with the same complete key. If that row is gone, they should use the first row sharing its first key value, otherwise the list's first row. GetAllID should then fetch the row it lands on, returning False if that fails.

Refresh and GetAllID both replace rsKeys with a newly opened key list, and both have to decide which row the new list should stand on. Refresh decides with too little information, and GetAllID does not decide at all. The result is the same in both cases: the user can end up on, or act on, a row that is not the one they were looking at.

Refresh reads only GetIDName(0) and the value of that field, re-opens the list, and runs one Find from adBookmarkFirst. With one key field this is exact. With several key fields it finds the first row that shares the first value, which is often a different row. Suppose a table is keyed by OrderNo and LineNo, and the list holds (1001,1), (1001,2) and (1001,3). A form on (1001,3) calls Refresh, the criterion is OrderNo=1001, and Find stops on (1001,1). SyncCurrent then fetches line 1 and Refresh returns True, so nothing tells the host that the row has changed.

GetAllID has a quieter version of the problem. It opens the complete list, detaches it and returns True without positioning it and without calling SyncCurrent. That is correct only while the complete list begins with the row that was fetched before. Suppose OpenRSObj fetched C100 and another user then inserts A001, which sorts earlier. After GetAllID the list stands on A001, while the current row is still C100. Members that use the list and the current row together, such as a delete, probably then work on two different rows.

Both members need the same two steps: remember the complete key before the list is replaced, and find it again afterwards. I put these steps into small helpers in the anonymous namespace, because they need only a Recordset and the vIDName array, and the class declaration can stay as it is. RowKey holds the first key field as a ready Find criterion and the other fields as pairs of name and value. KeyOfCurrentRow fills it, and MoveToKey uses it.

MoveToKey keeps Find on the first field, so a single-key table does the same search as now, and an index on that field still helps. On a match, IsOnKey compares the remaining key fields. If one of them differs, the next Find skips one row and continues forward. For the form on (1001,3), the search stops at (1001,1), rejects it on LineNo, rejects (1001,2) as well, and ends on (1001,3). The extra cost is limited to the rows that share the first value.

I considered a Filter that joins all key comparisons with And. It would find the exact row, but it has to be cleared afterwards, which moves the list, and it gives no help when the row is gone. The class also declares PositionOnKey, but as documented it goes to the first row of the list when the key is missing. Refresh currently lands on a row with the same first key value in that case, and its documentation describes the return in terms of the first key field. I want to keep that result, so MoveToKey remembers the bookmark of the first such row and returns to it when no complete match turns up.

The fallbacks for Refresh therefore stay as they are. If (1001,2) was current and has since been deleted, the form lands on (1001,1), as it does now. If no row of order 1001 is left, MoveToKey calls MoveFirst and Refresh fetches the first row. If the list is empty, Refresh still calls SyncCurrent and returns False. The separate branch for a successful Find is no longer needed, because whenever RecordCount is above zero the list already stands on a row, and SyncCurrent gives the result.

Null needs its own rule. The criterion literal for the first field already handles it, because a Null is written as Null and "=" matches it. For the other fields, Compare reports NullSide whenever either value is Null, so testing for Equal alone would reject a row whose second key field is Null on both sides. IsOnKey therefore checks first that both values agree on being Null, and calls Compare only when neither is.

GetAllID must not begin to fail where it works today. It can be called on an empty source or without key fields, and there is no key to remember in those cases. I read the key only when vIDName has at least one field and AbsolutePosition is above zero. That single test excludes BOF, EOF and a deleted row, whose fields cannot be read. Without a remembered key, the member returns True with the list as it was opened.

When GetAllID finds the complete key, the current row already belongs to it, so no further fetch is needed and the usual open stays as cheap as it is. When the row is gone, the list has to stand on a different row, and leaving the old current row in place would bring back the mismatch. In that case it returns SyncCurrent(), so a fetch that fails gives False. The benchmark code already tests the result of GetAllID next to that of OpenRSObj, so False is a result callers expect.

The order of failures in Refresh matters too, since it is unguarded. GetIDName(0) is still called first, so a source without key fields raises the same failure before anything is re-opened. The key is also read, and its literal composed, before ReopenKeys runs, so a value that cannot be written as a criterion fails while the old list is still in place.

Tests should use a table with two key fields: stand on the third row of a group, call Refresh, and check both fields of the current row. Further cases should cover a Null second field, a deleted row with a surviving sibling, and a group that is gone entirely. For GetAllID, a row that sorts earlier should be inserted after OpenRSObj, and the test should check that GetRSPosition is 2 and the current row is unchanged. Deleting the opened row through a second connection should leave the list and the current row on the same remaining row.

@@ -1,11 +1,22 @@
 // The public operations that open, re-filter, refresh and re-read the
 // record source.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/text.h"
 #include "source/sql_composition.h"
 #include "sqldb/clsSQLDB.h"
 
 namespace sqldb {
 namespace {
+
+// The complete key of a key-list row, kept while the list is replaced.
+struct RowKey {
+  std::u16string firstField;  // the first key field as a Find criterion
+  std::vector<std::pair<std::u16string, Variant>> otherFields;  // names and values
+};
 
 // The failure of an open that ReopenKeys recorded, raised for its unguarded
 // callers: the provider's own number, source and description (a lost
@@ -16,6 +27,53 @@
     throw Failure(first.number != 0 ? first.number : number, first.source, first.description);
   }
   throw Failure(number, u"sqldb.clsSQLDB", message);
+}
+
+// The key of the row that keys stands on; fields names at least one field.
+RowKey KeyOfCurrentRow(const Recordset& keys, const Variant& fields) {
+  RowKey key;
+  for (int32_t i = 0; i <= fields.UBound(); ++i) {
+    std::u16string name = fields.At(i).ToText();
+    Variant value = keys.GetField(Variant(name)).Value();
+    if (i == 0) {
+      // The value as a criteria literal: quotes doubled (O'Neil is still
+      // found), a date in ISO form whatever the display format, Null as Null.
+      key.firstField = name + u"=" + detail::CriteriaLiteral(value);
+    } else {
+      key.otherFields.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return key;
+}
+
+// Whether the row that keys stands on, found by the first key field, has the
+// other key values too. Null matches Null.
+bool IsOnKey(const Recordset& keys, const RowKey& key) {
+  for (const auto& [name, wanted] : key.otherFields) {
+    const Variant value = keys.GetField(Variant(name)).Value();
+    if (value.IsNull() != wanted.IsNull()) return false;
+    if (!value.IsNull() && Compare(value, wanted) != Comparison::Equal) return false;
+  }
+  return true;
+}
+
+// Puts keys on the row with the complete key and returns true. When that row
+// is gone, returns false on the first row with the same first key value, or
+// else on the first row of the list.
+bool MoveToKey(Recordset& keys, const RowKey& key) {
+  std::optional<Variant> sibling;
+  keys.Find(key.firstField, 0, adSearchForward, Variant(int32_t{adBookmarkFirst}));
+  while (!keys.IsEOF() && !keys.IsBOF()) {
+    if (IsOnKey(keys, key)) return true;
+    if (!sibling) sibling = keys.Bookmark();
+    keys.Find(key.firstField, 1);
+  }
+  if (sibling) {
+    keys.Bookmark(*sibling);
+  } else if (keys.RecordCount() > 0) {
+    keys.MoveFirst();
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +101,9 @@
 
 bool clsSQLDB::GetAllID() {
   if (!text::ContainsIgnoreCase(Keys().Source(), u"Select Top ")) return true;
+  // The row the form is on; none without key fields or off the rows.
+  std::optional<RowKey> row;
+  if (vIDName.UBound() >= 0 && Keys().AbsolutePosition() > 0) row = KeyOfCurrentRow(Keys(), vIDName);
   const std::u16string statement =
       vIDName.UBound() < 0 ? detail::WholeRowSql(sTableName, WhereClause(), OrderClause())
                            : detail::BuildKeyListSql(sTableName, vIDName, WhereClause(), OrderClause());
@@ -52,7 +113,9 @@
   rsKeys->ActiveConnection(nullptr);
   sRecordSource = rsKeys->Source();
   DetachKeys();
-  return true;
+  if (!row || MoveToKey(Keys(), *row)) return true;
+  // The row is gone: the current row follows the list to the row it is on.
+  return SyncCurrent();
 }
 
 bool clsSQLDB::ReopenKeys(const std::u16string& sWhereClause, const std::u16string& sOrderClause) {
@@ -78,18 +141,12 @@
 }
 
 bool clsSQLDB::Refresh() {
-  const std::u16string keyName = GetIDName(0);
-  // The value as a criteria literal: quotes doubled (O'Neil is still
-  // found), a date in ISO form whatever the display format, Null as Null.
-  const std::u16string value = detail::CriteriaLiteral(Keys().GetField(Variant(keyName)).Value());
+  GetIDName(0);  // raises its failure when there are no key fields
+  const RowKey row = KeyOfCurrentRow(Keys(), vIDName);
   if (!ReopenKeys(u"", u"")) RaiseFailedOpen(cnSource, lErrNo, sErrMsg);
   Recordset& keys = Keys();
-  keys.Find(keyName + u"=" + value, 0, adSearchForward, Variant(int32_t{adBookmarkFirst}));
-  if (!keys.IsEOF() && !keys.IsBOF()) return SyncCurrent();
-  if (keys.RecordCount() > 0) {
-    keys.MoveFirst();
-    return SyncCurrent();  // True unless the first row's fetch failed
-  }
+  MoveToKey(keys, row);
+  if (keys.RecordCount() > 0) return SyncCurrent();  // True unless the row's fetch failed
   // No row is left: the current row becomes the empty one, as for an empty
   // source, rather than the row of the key list that was replaced.
   SyncCurrent();
